The settings form of the USB multimeter takes its width before either of its two lists has an entry, so a device or driver name longer than its list is cut off. Users then cannot tell apart two names that differ only at the end. When a longer entry is added, the form should become wide enough to show it whole, also while it is open. With shorter entries it should look as it does today.

The constructor of `THIDDlg` works out one `width`, places everything by it and ends with `setFixedSize(width + 16, ...)`. At that moment `TreiberCombo` and `ModellListe` are still empty, so no entry can have a say in the width. Whoever opens the form fills the lists afterwards, and the fixed size then keeps the form as it is. The comment at the top says the same: the form widens for the note's longest line, and entries are not mentioned.

Since the entries arrive after construction, the form has to react to them. I connect to `rowsInserted` of each list's model, which reports the range of new rows, so I only measure those. The model for the second list probably gets refilled when another driver is chosen, and the same connection covers that while the form is open. A public function for the owner to call after filling would need a declaration in the header and could be forgotten.

For the measurement I take the widest text by the list's font metrics and let the style add the frame and the arrow through `sizeFromContents` with `CT_ComboBox`. Asking the combo box for its `sizeHint` looks simpler, but with the default size policy Qt caches that value and does not renew it for later entries. Switching the policy to `AdjustToContents` is no better, because the combo box may then resize itself, which conflicts with geometry placed by hand.

Suppose `width` is 345. Today the form is 361 wide, `Button1` stands at 168 and `Button2` at 265, whatever the lists hold. If an entry needs a list 430 wide, the new lines ask for 450, because a list leaves 10 pixels free on either side in its group. The groups, lists and note each grow by 105, the buttons move to 273 and 370, and the form becomes 466 wide. An entry that needs only 200 asks for 220, which is below 345, so `WidenTo` returns at once and nothing moves.

The form only grows. Shrinking it again when a list is cleared would make it jump while the user switches drivers. `ShowModal` keeps a dialog at least as wide as its title needs, so the form may already be wider than its contents. For that reason I pass the larger of the present form width and `width + 16` to `setFixedSize`, and a title that shows whole stays whole. Heights are left alone, because a longer entry needs no more height.

A test should add a short entry and find every geometry unchanged, then add a very long one to each list in turn and check that the list is at least as wide as its text, that both groups have the same width, and that `Button2` keeps its distance from the form's right edge. It should also clear the list and find the width kept. One case should add the long entry after the form is shown, since that is when a driver change would do it.

@@ -1,15 +1,45 @@
 // Fixed geometry, as the other device forms: two lists, a note, OK and Cancel;
-// the form widens for the note's longest line and grows for a larger font.
+// the form widens for the note's longest line and for the longest entry added to
+// a list, and grows for a larger font.
 #include "devices/hiddmmdlg.h"
 
 #include "core/sprachen.h"
 #include "hardware/devicedlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
+#include <initializer_list>
+
+// The width `list` needs to show each of its entries `first` to `last` whole.
+static int EntryWidth(const QComboBox& list, int first, int last) {
+  const QFontMetrics metrics = list.fontMetrics();
+  QSize text(0, metrics.height());
+  for (int row = first; row <= last; ++row)
+    text.setWidth(std::max(text.width(), metrics.horizontalAdvance(list.itemText(row))));
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
+}
+
+// Widens the groups to `width` if they are narrower, and the lists and the note
+// with them; the buttons move along. The form never becomes narrower.
+static void WidenTo(THIDDlg& form, int width) {
+  const int more = width - form.TreiberBox->width();
+  if (more <= 0)
+    return;
+  for (QWidget* widget : std::initializer_list<QWidget*>{form.TreiberBox, form.TreiberCombo, form.ModellBox,
+                                                         form.ModellListe, form.Memo1})
+    widget->resize(widget->width() + more, widget->height());
+  for (QPushButton* button : {form.Button1, form.Button2})
+    button->move(button->x() + more, button->y());
+  form.setFixedSize(std::max(form.width(), width + 16), form.height());
+}
 
 THIDDlg::THIDDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("THIDDlg"));
@@ -47,4 +77,10 @@
   Button1->setGeometry(width - 177, buttons, 88, buttonHeight);
   Button2->setGeometry(width - 80, buttons, 88, buttonHeight);
   setFixedSize(width + 16, buttons + buttonHeight + 8);
+  // The lists are filled later; each leaves 10 pixels free on either side in its group.
+  for (QComboBox* list : {TreiberCombo, ModellListe})
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, list](const QModelIndex&, int first, int last) {
+              WidenTo(*this, EntryWidth(*list, first, last) + 20);
+            });
 }
